Some checks in the command-line tests can pass, or carry on, when the thing they rely on has gone wrong. A run whose program never starts reports exit code 0, and a crash on a missing catalogue counts as a refusal. A failed in-process registration does not end the test that compares against it, and two catalogues with no disk facts count as matching. The check after replacing a disk looks at the first row only, and reads it even from an empty table. Such situations should fail the test plainly, giving the reason where one is known.

The helper `tobrel` turns one run of the program into a `Result`, and the tests trust its `code`. At present it waits for the process and then chooses between `exitCode()` and -1 by looking only at `exitStatus()`. The comment there promises that a crash cannot pass as 0, 1 or 2, and for a crash that holds. It does not hold for a process that never began.

`QProcess` starts with an exit status of `NormalExit` and an exit code of 0, and a failed start changes neither of them. Take `--help` run with a working folder that does not exist. `waitForFinished(-1)` returns straight away, `exitStatus()` is `NormalExit`, and the helper returns code 0 with empty output and empty error text. A caller that checks `r.code == 0` goes on as if the command had succeeded, and whatever fails later points at the wrong place.

The reliable sign of this case is `p.error() == QProcess::FailedToStart`, read after the wait. I prefer it to checking the result of `waitForFinished`, because that function also returns false when the process has already finished, so its false value means more than one thing. With the new check the same `--help` run gives code -1, empty output, and `errorString()` in `err`. Many checks print `r.err` when they fail, so the system's reason shows up there without further work.

The value -1 only helps if the checks reject it. In `exitCodes`, the repeated run against a missing catalogue file requires `none.code != 0`. A crash gives -1, which is not 0, so a program that dies on a missing catalogue passes as one that refuses it properly. The check on the missing file does not help either, since a crashed program may well create nothing. Requiring `none.code > 0` keeps every real refusal acceptable and rejects -1. I do not pin the code to 1 or 2 for each row, because which of the two applies depends on whether the arguments or the catalogue are examined first, and nothing here settles that.

The second weakness is in `registerAsTheWindow`. It ends with `QVERIFY(host.warnings.isEmpty())`, and its comment says that the program is therefore never compared with a run that went wrong. `QVERIFY` expands to a plain return from the function it stands in, and that function is the helper. The failure is recorded, but `scanGivesTheWindowsTable` carries on, starts the append on top of a broken registration, and compares the program's rows with rows that mean nothing.

There are two usual ways to mend that. The caller could ask `QTest::currentTestFailed()` after each call, or the helper could report what happened and leave the verdict to the caller. I choose the second. The helper returns a text that is empty when all went well, and the test function checks it with `QVERIFY2`. The return then leaves the right function, the failure names the line of the registration concerned, and `[[nodiscard]]` makes it hard to forget the check.

While the helper reports, it can also look at the `Registration::Outcome` it already has in hand. Today that value goes to `facts.ended` and is then lost, so a cancelled or failed registration that shows no warning would not be noticed there. I keep the order of the calls: the index is suspended first for an append, then `append` or `registNew` runs, then the facts receive the outcome. Only after that does the helper decide. Warnings come first because they carry the more useful text, and they get a short prefix so that even a warning with an empty text cannot produce an empty result.

The third weakness is the comparison of disk facts. `lastingFacts` returns an empty list when the catalogue has no facts for the disk. `DiskFactsTable` treats facts as an extra: a failed write is dropped, and a missing table reads as no facts. If recording broke in the shared classes, both sides would yield an empty list, and `QCOMPARE` of two empty lists succeeds. The test would report that the facts agree when there are none at all.

I take the expected side into a local variable and require that it is not empty before comparing. In the scan test the expected side is the window's catalogue, and in the copy test it is the local source catalogue. Once one side is known to hold facts, equality covers the other, so a single check per comparison is enough. I considered making `lastingFacts` fail by itself, but a `QVERIFY` inside it would have the same fault as the one in `registerAsTheWindow`, so its comment now tells callers what an empty list means.

The last place is `scanOverAnExistingDisk`. After the run with `--yes` it requires `after != before` and then reads `after.first()`. If the replacement left the table empty, the first condition would be satisfied, since an empty list differs from the earlier rows, and `first()` on an empty list is undefined behaviour. The test program could then abort instead of reporting a failure. An explicit check for rows has to come before any access.

The same check also looks at one row only, although the comment above it says that the disk is the tree now. Suppose the table held one path under `m_tree` followed by a leftover such as `/m/D/abc.txt`. The present lines accept that, because the first row starts with the tree's path. Going through the rows and requiring the prefix for each one rejects it and prints the path that does not belong. The scan is given `m_tree` as its folder and the walk reports full paths, so a proper replacement satisfies this for each row.

The change to `tobrel` deserves a test of its own, because nothing else would notice if it were lost. `QProcess` offers two easy ways to fail before the program begins: a working folder that is missing, and a standard output file inside a folder that is missing. Both can be expressed through the arguments that `tobrel` already takes, so I need no separate way to name another program. Each row expects code -1, empty output and a non-empty reason. Without the new check in `tobrel`, both rows would get 0 where -1 is expected.

I build those paths inside the test function from `m_cat->dir()`, and the data function holds only the parts below it. The catalogue is made in `init`, which Qt Test runs for each row but not before the data function, so using `m_cat` in the data function would dereference a null pointer. I do not compare the exact reason, since its wording comes from Qt and the system and may differ between versions.

None of this asks anything new of the program itself. The codes, messages and rows that the tests expect from it stay as they are, and the stricter conditions follow from what the existing comparisons already assume. `waitForFinished(-1)` still waits without a limit, because a sensible time limit is a separate question that depends on the machine running the tests.

@@ -65,6 +65,10 @@
     p.start(QStringLiteral(TOBREL_PROGRAM), args);
     // -1 waits without a time limit.
     p.waitForFinished(-1);
+    // A process that never started still reads as a normal exit with code 0. It becomes -1 too, with
+    // the reason in place of the standard error it never wrote.
+    if (p.error() == QProcess::FailedToStart)
+        return {-1, {}, p.errorString()};
     // A crash becomes -1, so it cannot pass as any of the expected codes 0, 1 or 2.
     return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, p.readAllStandardOutput(),
             QString::fromUtf8(p.readAllStandardError())};
@@ -100,9 +104,11 @@
     QVERIFY(QFile::link(root + QStringLiteral("/gone"), root + QStringLiteral("/b/dangling.txt")));
 }
 
-// What the window does from START to the end of 登録, with the same parts.
-void registerAsTheWindow(Catalog& catalog, const QString& disk, const ScanChoices& choices,
-                         bool append) {
+// What the window does from START to the end of 登録, with the same parts. Returns what went wrong,
+// empty when the registration finished without a warning. The caller checks it: a QVERIFY in here
+// would leave only this function, and the test would go on to compare with a run that went wrong.
+[[nodiscard]] QString registerAsTheWindow(Catalog& catalog, const QString& disk,
+                                          const ScanChoices& choices, bool append) {
     // The callback hands every found file to run.fileFound. The same list then feeds Registration,
     // with RegistrationFacts attached so the disk's facts are recorded when registration ends.
     FakeHost host;
@@ -121,19 +127,22 @@
                             append);
     facts.attach(reg);
     // An append suspends the disk's search index and calls append; a new disk goes through
-    // registNew. Either result is passed to facts.ended.
-    if (append) {
+    // registNew. Either outcome is passed to facts.ended before it is judged.
+    if (append)
         SearchIndex(catalog).suspend(disk);
-        facts.ended(reg.append(disk));
-    } else {
-        facts.ended(reg.registNew(disk));
-    }
-    // Any warning shown to the host fails here, so the program is never compared with a run that
-    // went wrong.
-    QVERIFY(host.warnings.isEmpty());
-}
-
-// A disk's facts that do not depend on when, or on space used meanwhile.
+    const Registration::Outcome outcome = append ? reg.append(disk) : reg.registNew(disk);
+    facts.ended(outcome);
+    // A warning says more than the outcome does, so it is reported first.
+    if (!host.warnings.isEmpty())
+        return QStringLiteral("the host was warned: ") + host.warnings.join(u'\n');
+    if (outcome != Registration::Outcome::Finished)
+        return QStringLiteral("the registration of %1 did not finish").arg(disk);
+    return {};
+}
+
+// A disk's facts that do not depend on when, or on space used meanwhile. The list is empty when the
+// catalogue has no facts for the disk. Two empty lists are equal, so a caller that compares them
+// first checks that the expected one is not empty.
 QStringList lastingFacts(Catalog& catalog, const QString& disk) {
     const std::optional<DiskFacts> f = DiskFactsTable(catalog).read(disk);
     if (!f)
@@ -177,6 +186,8 @@
     void cleanup();
     void exitCodes_data();
     void exitCodes();
+    void runThatNeverStartsIsNoSuccess_data();
+    void runThatNeverStartsIsNoSuccess();
     void speaksTheLocalesLanguage_data();
     void speaksTheLocalesLanguage();
     void lockedCatalogueIsRefused();
@@ -297,9 +308,36 @@
         // not exist; it must fail and must not create the file.
         const QString missing = m_cat->dir() + QStringLiteral("/none.mdb");
         const Result none = tobrel(args + QStringList{QStringLiteral("--catalogue"), missing});
-        QVERIFY(none.code != 0);
+        // A refusal has a code of its own; the -1 of a crash is none.
+        QVERIFY2(none.code > 0, qPrintable(none.err));
         QVERIFY(!QFile::exists(missing));
     }
+}
+
+void TestCommandLine::runThatNeverStartsIsNoSuccess_data() {
+    QTest::addColumn<QString>("cwd");        // below the catalogue's folder; empty: none given
+    QTest::addColumn<QString>("stdoutFile"); // likewise
+
+    // No folder "nowhere" is ever made, so each run fails before the program begins.
+    QTest::newRow("missing working folder") << "/nowhere"
+                                            << "";
+    QTest::newRow("output file in a missing folder") << ""
+                                                     << "/nowhere/out.txt";
+}
+
+void TestCommandLine::runThatNeverStartsIsNoSuccess() {
+    QFETCH(QString, cwd);
+    QFETCH(QString, stdoutFile);
+    if (!cwd.isEmpty())
+        cwd.prepend(m_cat->dir());
+    if (!stdoutFile.isEmpty())
+        stdoutFile.prepend(m_cat->dir());
+    // --help ends with 0 whenever the program runs, so only the failed start can give -1 here.
+    const Result r = tobrel({QStringLiteral("--help")}, cwd, stdoutFile);
+    QCOMPARE(r.code, -1);
+    QVERIFY(r.out.isEmpty());
+    // The reason is there for the checks that print standard error; its wording is not ours.
+    QVERIFY(!r.err.isEmpty());
 }
 
 void TestCommandLine::speaksTheLocalesLanguage_data() {
@@ -400,10 +438,12 @@
     TempCatalog window;
     ScanChoices choices{1, QString(), dir + u'/' + folder,
                         filter.isEmpty() ? QStringLiteral("*.*") : filter};
-    registerAsTheWindow(window.catalog(), QStringLiteral("Disk3"), choices, false);
+    QString wrong = registerAsTheWindow(window.catalog(), QStringLiteral("Disk3"), choices, false);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     if (!appendFolder.isEmpty()) {
         choices.path = dir + u'/' + appendFolder;
-        registerAsTheWindow(window.catalog(), QStringLiteral("Disk3"), choices, true);
+        wrong = registerAsTheWindow(window.catalog(), QStringLiteral("Disk3"), choices, true);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 
     const QString all = QStringLiteral("SELECT * FROM Disk3 ORDER BY rowid");
@@ -412,8 +452,10 @@
     QVERIFY(rows.size() >= 2);
     // Every column of every row must be equal, in rowid order.
     QCOMPARE(m_cat->rows(all), rows);
-    QCOMPARE(lastingFacts(m_cat->catalog(), QStringLiteral("Disk3")),
-             lastingFacts(window.catalog(), QStringLiteral("Disk3")));
+    // Facts must have been recorded at all, so two catalogues without any cannot pass.
+    const QStringList facts = lastingFacts(window.catalog(), QStringLiteral("Disk3"));
+    QVERIFY2(!facts.isEmpty(), "the window's classes recorded no facts for Disk3");
+    QCOMPARE(lastingFacts(m_cat->catalog(), QStringLiteral("Disk3")), facts);
     // The search index is complete when the command ends.
     QCOMPARE(SearchIndex(m_cat->catalog()).state(QStringLiteral("Disk3")),
              SearchIndex::State::Ready);
@@ -440,9 +482,14 @@
     QVERIFY2(r.code == 0, qPrintable(r.err));
     const QList<QVariantList> after = m_cat->rows(all);
     QVERIFY(after != before);
+    // A table left empty differs from before as well, so there must be rows to look at.
+    QVERIFY(!after.isEmpty());
     // The name "disk1" reached Disk1 regardless of letter case. Column 3 holds the full path, and
-    // the first row now lies under the tree.
-    QVERIFY(after.first().at(3).toString().startsWith(m_tree + u'/'));
+    // every row now lies under the tree: none of the replaced rows is left among them.
+    for (const QVariantList& row : after) {
+        const QString path = row.at(3).toString();
+        QVERIFY2(path.startsWith(m_tree + u'/'), qPrintable(path));
+    }
 }
 
 void TestCommandLine::searchPrintsPathsThenTotal_data() {
@@ -592,8 +639,10 @@
     Catalog remote;
     QCOMPARE(remote.open(url), Catalog::OpenResult::Opened);
     QCOMPARE(storedRows(remote, QStringLiteral("Disk3")), rows);
-    QCOMPARE(lastingFacts(remote, QStringLiteral("Disk3")),
-             lastingFacts(m_cat->catalog(), QStringLiteral("Disk3")));
+    // The source must have facts to copy, or the comparison would say nothing.
+    const QStringList facts = lastingFacts(m_cat->catalog(), QStringLiteral("Disk3"));
+    QVERIFY2(!facts.isEmpty(), "the scan recorded no facts for Disk3");
+    QCOMPARE(lastingFacts(remote, QStringLiteral("Disk3")), facts);
     // The copy also builds the server's search index for the disk.
     QVERIFY(ServerSearchIndex::exists(remote, QStringLiteral("Disk3")));
 
